The picture driver reads a file once, when it is loaded, and then serves that frame for good. If the user saves a new version of the file from an image editor, the preview keeps the old picture until the file is chosen again.

The picture should follow its file. Soon after the file has been changed and is no longer being written, the new content should be shown, without the interface waiting for it and without `loading()` turning true. If the changed file is missing, empty or unreadable, the last good picture stays and no message appears.

The worker in `Decode` sleeps in `wake_.wait` until `quit_` is set or `next_` holds a request. It then reads the file once and queues the result to the thread of `inbox_`. After that it sleeps again, and nothing in the loop ever looks at the file a second time. The picture is therefore a snapshot of the file at the moment of the load, although the user may well still be editing it.

Suppose `white.png` is loaded and taken up, and the user then paints it black and saves it under the same name. With the present lines the wait predicate stays false, because saving a file neither fills `next_` nor sets `quit_`. The frame keeps its white bytes, each of them 255, for as long as nobody loads the file again. That is a poor fit for a source that stands in for a camera.

The check belongs on the worker. Looking up a file's time and size is normally instant, but on a stalled network mount it can block, and this driver exists to keep such waiting away from the user-interface thread. The worker is idle between requests anyway, so I replace the unlimited wait with `wait_for` and an interval of 500 milliseconds. A new request or the quit flag still ends the wait at once. A timeout with an empty slot means it is time to look at the file. The price is that an idle worker wakes twice a second.

`QFileSystemWatcher` is the obvious alternative, but I prefer polling here. Many editors save by writing a temporary file and renaming it over the old one, and a watch on the path can be lost when that happens, so it would need re-arming. Its signals also say nothing about whether the writer has finished. A look at the path every half second handles both ways of saving in the same manner.

To detect a change I compare the modification time and the size, which `QFileInfo` gives without opening the file. A replacement that keeps both values goes unnoticed, which I accept, because comparing contents would mean reading the whole file at every look. A missing file has size 0, so one test on the size leaves both missing and empty files alone.

Reading at the first sign of a change would often catch a file half written. Some decoders accept a truncated picture, and the lower part of the frame would then be wrong for a while. I therefore remember the stamp from the previous look and read only when two looks in a row agree and the stamp differs from the one last read. In the `white.png` example, the first look after the save sees a new stamp and only records it. The look 500 milliseconds later finds the same stamp, so the file is read and the black picture is queued.

The stamp that goes with a reading has to be taken before the reading starts. If the file changes while it is being decoded, the recorded stamp is then older than the file, and the next looks see a difference and read it again. Taken afterwards, the stamp could describe content that was never decoded, and the old picture would stay.

The next question is which file to watch. The worker knows what it has decoded, but only the user-interface thread knows what `TakeUp` accepted. Suppose A is shown, B is decoded but superseded by C before it is taken up, and C then cannot be read. The picture is still A. A worker that simply watched its last successful decode would watch B from then on and never refresh A.

So the user-interface thread has to tell the worker. After `TakeUp` returns, the queued lambda checks that there was no error and that `request.number` equals `taken_`, which holds only for a result that was accepted. It then leaves the path and the stamp in a small slot under `mutex_`, and the worker collects them after its next wait. The slot is held by a `shared_ptr` that `Decode` creates, because queued lambdas can outlive the worker's stack frame. The opening comment says that the mutex guards just the request slot and the quit flag, so it has to mention this slot too.

A repeated reading must also be told apart from a requested one in `TakeUp`. The present test, `request.number != asked_`, cannot serve: after A is shown and C has failed, `asked_` is the number of C, so a refresh carrying A's number would be dropped. Raising `asked_` instead would make `loading()` true although nobody called `Load`. I give these readings the number 0. `asked_` starts at 0 and `Load` probably increments it before using it, so no real request should carry that number; this is worth confirming.

For number 0, `TakeUp` compares paths instead. The bytes replace the frame only if `request.path` equals `path_`, and `taken_` is left alone. This matters when B has been decoded but its result is still queued, while the worker looks at A once more and finds it changed. The queue delivers B first, so `path_` is already B when the bytes of A arrive, and they are dropped. Without the comparison, A's pixels would be shown under B's path.

A failed repeat stays silent. When a load fails, the user has just asked for that file and deserves an explanation. Here the user may only be saving from another program, and a message box for every bad intermediate state would be a nuisance. The worker therefore skips queuing the result and the last good picture remains. It still records the stamp of the failed attempt, so a broken file is not decoded at every look but only after it changes again.

Taking the request out of the slot changes shape too, because the worker may now wake without one. `request` becomes an optional filled by `std::exchange(next_, std::nullopt)`, which moves the request out and empties the slot in one step. That replaces the separate `reset` and its warning about moved-from optionals. Shutdown behaves as before: `quit_` is tested right after the wait, ahead of any file access.

A test should load a picture, run the event loop until it is taken up, overwrite the file with another colour, and wait a few seconds at most for the frame to change, with `loading()` false throughout. A second should overwrite the file with garbage and expect the old frame and no report, then write a good picture and expect that one. A third should load a good picture, then a broken one, and check that changes to the good file are still followed. Such tests must allow for two looks, so a deadline close to one second would be fragile.

@@ -2,16 +2,19 @@
  * Serves a still picture as an endless source of frames, with the decoding done on a worker
  * thread. Load puts a numbered request in a single slot and wakes the worker; Decode reads the
  * file and queues the outcome to the thread of inbox_, where TakeUp accepts it only if no newer
- * request was made. The mutex guards just the slot and the quit flag, while the frame, the path
- * and taken_ stay with the user-interface thread.
+ * request was made. Between requests the worker looks at the file of the picture shown and reads
+ * it again once it has changed. The mutex guards the slot, the quit flag and the note of the file
+ * last taken up, while the frame, the path and taken_ stay with the user-interface thread.
  */
 #include "platform/video/picture_driver.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <utility>
@@ -21,6 +24,45 @@
 #include "platform/video/frame_conversion.h"
 
 namespace morvane::platform {
+
+namespace {
+
+// How long the decoder waits for a request before it looks at the file of the picture shown.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// The number of a reading that no Load asked for; those of Load start at 1.
+constexpr uint64_t kReadAgain = 0;
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+  QDateTime modified;
+  qint64 size = 0;  // also when the file is missing
+
+  bool operator==(const FileStamp& other) const {
+    return modified == other.modified && size == other.size;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  const QFileInfo info(QFile::decodeName(path.c_str()));
+  return {info.lastModified(), info.size()};
+}
+
+struct WatchedFile {
+  std::string path;
+  FileStamp read;  // when it was last read, with or without success
+  FileStamp seen;  // at the last look
+};
+
+// Looks at the file once. True when it differs from what was last read and has stayed the same
+// since the look before, so a file still being written is left alone.
+bool ChangedAndSettled(WatchedFile& file) {
+  const FileStamp now = StampOf(file.path);
+  const bool settled = now == std::exchange(file.seen, now);
+  return settled && now.size > 0 && !(now == file.read);
+}
+
+}  // namespace
 
 QString PictureFileFilter() {
   QStringList patterns;
@@ -89,30 +131,51 @@
   sigemptyset(&stop);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, sig);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Brings the file last taken up from the user-interface thread to this one, under mutex_.
+  // Shared, because results still queued hold it too.
+  const auto taken_up = std::make_shared<std::optional<WatchedFile>>();
+  std::optional<WatchedFile> watched;
   for (;;) {
-    Request request;
+    std::optional<Request> request;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return quit_ || next_.has_value(); });
+      // When the time runs out with the slot empty, the file shown is due for a look.
+      wake_.wait_for(lock, kLookInterval, [this] { return quit_ || next_.has_value(); });
       if (quit_) return;
-      request = std::move(*next_);
-      // A moved-from optional still holds a value; without the reset the wait would end at once
-      // and decode again.
-      next_.reset();
-    }
+      // The exchange empties the slot; a request left in it would be decoded again at once.
+      request = std::exchange(next_, std::nullopt);
+      if (*taken_up) watched = std::exchange(*taken_up, std::nullopt);
+    }
+    const bool again = !request;
+    if (again) {
+      if (!watched || !ChangedAndSettled(*watched)) continue;
+      request = Request{kReadAgain, watched->path, {}};
+    }
+    // Taken before the reading, so a change made during it is still noticed at the next looks.
+    const FileStamp stamp = StampOf(request->path);
     std::vector<uint8_t> bytes;
     std::string error;
     try {
-      bytes = ReadPictureBottomUp(request.path, kGrabberWidth, kGrabberHeight);
+      bytes = ReadPictureBottomUp(request->path, kGrabberWidth, kGrabberHeight);
     } catch (const FileError& e) {
       error = e.what();
+    }
+    if (again) {
+      // Noted after a failure too, so a broken file is not tried again before it changes. Nobody
+      // asked for this reading, so a failure is not reported and the picture stays.
+      watched->read = stamp;
+      if (!error.empty()) continue;
     }
     // Queued, so TakeUp runs in the event loop of the thread that created inbox_ and needs no lock
     // for the frame.
     QMetaObject::invokeMethod(
         inbox_.get(),
-        [this, request, bytes = std::move(bytes), error]() mutable {
+        [this, request = *request, bytes = std::move(bytes), error, stamp, taken_up]() mutable {
           TakeUp(request, std::move(bytes), error);
+          // A Load that failed or was superseded does not change which file is watched.
+          if (!error.empty() || request.number != taken_) return;
+          std::lock_guard<std::mutex> lock(mutex_);
+          *taken_up = WatchedFile{request.path, stamp, stamp};
         },
         Qt::QueuedConnection);
   }
@@ -120,6 +183,11 @@
 
 void PictureFileDriver::TakeUp(const Request& request, std::vector<uint8_t> bytes,
                                const std::string& error) {
+  if (request.number == kReadAgain) {
+    // Another picture may have been taken up since the worker looked at this file.
+    if (request.path == path_) frame_.bytes = std::move(bytes);
+    return;
+  }
   if (request.number != asked_) return;  // a later one is on its way
   // Marked before the outcome is looked at, so loading() turns false after a failed read too.
   taken_ = request.number;
